The talent list of the text sheet always puts two talents side by side. The names come from an editable list, so a long name can push these rows past the 80 characters of an ordinary terminal, where they wrap and the columns become unreadable. When two talents with their values would not fit into 80 characters, print one talent per row. Lists that fit should keep their present layout.

appendTalents measures the widest talent name once, over all groups, and pads every name to that nameWidth. It then always fills two columns, because rows is computed as (count + 1) / 2 and the inner loop runs col up to 2. Nothing relates nameWidth to the length of the resulting line. The reader of the talent list keeps up to 255 characters of a line, so a customised list can easily hold a name that makes the paired rows wider than a terminal.

The length of a full row follows directly from the code. A row starts with two spaces, and each cell adds two spaces, the padded name, two more spaces and a value padded to three characters. Two cells therefore need 16 + 2 * nameWidth characters. With a widest name of 40 characters, a full row takes 96 characters today and wraps at 80. With one cell per row, the same list needs 2 + 2 + 40 + 2 + 3 = 49 characters. With a widest name of 32 characters, the two-column row is exactly 80 characters, so it still fits and must stay as it is. At 33 characters it would be 82, and that is the first width that switches to one column.

I considered cutting long names, but padRight deliberately returns a text that is too wide whole, and a shortened name could be ambiguous. Measuring nameWidth per group would save space in some groups, but the value columns would then no longer line up down the whole list, which the existing comment states as the purpose. Choosing the column count once from the shared nameWidth keeps that alignment and applies the same layout to all groups. sheetText feeds both the terminal output and the clipboard, so I keep one fixed limit instead of asking for the terminal's width, and both places keep showing the same page.

The existing index formula already carries over. With one column, rows equals count, col stays 0, and k is simply row, so a group of 7 talents gives 7 rows in list order. With two columns, the rounded-up division still gives 4 rows for 7 talents. The value width of three now matters both for padding and for the fit calculation, so it gets a name that both use. A sheet without talent values has shorter rows after trimRight, but I still count the value width, so that a hero's layout does not depend on whether values are stored. A single name longer than 71 characters exceeds 80 characters even on its own row, and I leave it whole.

A test should pin down the boundary: a widest name of 32 characters keeps two talents on a row, and one of 33 puts each on its own row, in list order and with the right value. A name with umlauts is worth including, because the limit has to count characters and not bytes. The comment at the top that promises two columns also needs the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a character sheet into plain UTF-8 text, either as a multi-line page or as a one-line
  * summary of a single hero. The page is built by appending to one string: header lines first, then
- * each value group as an aligned grid, then the talents in two columns. Alignment works in two
+ * each value group as an aligned grid, then the talents in two columns, or in one column when the
+ * names are too long for two. Alignment works in two
  * passes, measuring the widest entry with textWidth and then padding every cell to that width.
  * Rows are padded without regard to line ends, and trimRight removes the surplus before the
  * newline is added.
@@ -60,6 +61,22 @@
     }
 }
 
+// The widest line, in characters, that two talents may share: the usual width of a terminal.
+constexpr size_t kMaxTalentLine = 80;
+// A talent value is a byte, so it has at most three digits.
+constexpr size_t kTalentValueWidth = 3;
+
+// How many talents stand side by side when names are padded to nameWidth: two where the line stays
+// within kMaxTalentLine, otherwise one.
+size_t talentColumns(size_t nameWidth)
+{
+    // Two spaces before the name and two before the value, as appendTalents writes them.
+    const size_t cellWidth = 2 + nameWidth + 2 + kTalentValueWidth;
+    // The line itself is indented by two more spaces.
+    if (2 + 2 * cellWidth <= kMaxTalentLine) return 2;
+    return 1;
+}
+
 void appendTalents(std::string& out, const TalentNames& names,
                    const std::optional<std::array<uint8_t, 50>>& talents)
 {
@@ -67,6 +84,8 @@
     // Measured over the talents of all groups, not per group, so the value columns line up down
     // the whole list.
     for (const std::string& n : names.talents) nameWidth = std::max(nameWidth, textWidth(n));
+    // Chosen once for all groups, and the same with and without stored values.
+    const size_t columns = talentColumns(nameWidth);
     out += "Talente";
     if (!talents) out += " (keine Talentwerte gespeichert)";
     out += '\n';
@@ -76,19 +95,19 @@
     for (size_t g = 0; g < kTalentGroupSizes.size(); ++g) {
         const auto count = static_cast<size_t>(kTalentGroupSizes[g]);
         out += "  " + names.groups[g] + '\n';
-        // Rounded up so that an odd talent goes to the left column: 7 talents give 4 rows, 4 on
-        // the left and 3 on the right.
-        const size_t rows = (count + 1) / 2;
+        // Rounded up so that an odd talent goes to the left column: 7 talents in two columns give
+        // 4 rows, 4 on the left and 3 on the right. In one column each talent has its own row.
+        const size_t rows = (count + columns - 1) / columns;
         for (size_t row = 0; row < rows; ++row) {
             std::string line = "  ";
-            for (size_t col = 0; col < 2; ++col) {
+            for (size_t col = 0; col < columns; ++col) {
                 // Talents run down the left column first, then the right. With 7 talents in 4
                 // rows, row 1 shows talents 1 and 5; row 3 shows talent 3 and skips k = 7.
                 const size_t k = col * rows + row;
                 if (k >= count) continue;
                 const size_t t = first + k;
                 const std::string v = talents ? std::to_string((*talents)[t]) : std::string();
-                line += "  " + padRight(names.talents[t], nameWidth) + "  " + padLeft(v, 3);
+                line += "  " + padRight(names.talents[t], nameWidth) + "  " + padLeft(v, kTalentValueWidth);
             }
             trimRight(line);
             out += line + '\n';
